In the double-precision ErfInv, a zero or a very small x (high word of |x| at most 0x3CA00000) is flagged, and in a full block each flagged lane then goes through the per-element step on its own. Arrays that are mostly zeros or tiny values, which are perfectly valid input, therefore lose most of the benefit of the vector code. Full blocks should handle zeros, and tiny x whose result is a normal number, a vector at a time at all three accuracies. Results, status codes and reported elements must stay exactly as they are.

flaggedMask marks two quite different groups of lanes. One is the high words above 0x3FEFFFFF, which means |x| >= 1, infinities and NaN. The other is the high words below 0x3CA00001, which means zeros and |x| up to about 2^-53. The first group is mostly caller mistakes or poles and should be rare. The second is ordinary data, and an array with many exact zeros is easy to imagine.

Both groups cost the same today. Kernel supplies special but no onMarked, so the frame's default applies: it walks over the marked lanes of a block and calls the per-element step for each of them. A block of four zeros in ErfInvA50 gives mask 1111 and four separate calls, each of which hands back its input. In ErfInvA26, where a block is two vectors, it can be eight calls.

The simplest idea would be to stop flagging zeros and let the core's product stand. I don't want that, because A53 adds up several partial products, and a sum of zeros of mixed sign can lose the sign of -0.0. It would also do nothing for tiny nonzero x. Putting the tiny product into Method::run would cover both, but then every block would pay for it, including the ordinary blocks with nothing flagged. Overriding onMarked is better: the frame allows it, and it runs only once a block has a nonzero mask.

The new step, tinyLanes, takes one vector and forms x sqrt(pi)/2 at 2^256 times its size, in two parts, with a single final rounding. These must be the same operations in the same order as in erfInvSpecialElem_64f, because the results have to agree bit for bit and there is no mode guard, so the caller's rounding mode applies. I have to check that operation by operation against the scalar function. Zeros are recognised by their bits and take x itself, so -0.0 keeps its sign, and a subnormal isn't mistaken for zero when the caller has denormals-are-zero set.

Not every tiny lane can be settled this way. When the scaled product is below k766, the true result is subnormal and needs a special rounding, so tinyLanes leaves that lane out of the mask it returns. Kernel::onMarked clears the settled lanes and passes the rest to the default in FrameDefaults, which still visits them in ascending order with their index over the whole call. The settled lanes are exactly ones whose status is vyrOk, so no report goes missing.

Exception flags need care, since a vector operation touches all four lanes. An infinity beside a tiny value would produce Inf - Inf in the split and raise invalid, so the lanes that aren't tiny are set to zero before any arithmetic. Likewise, rr is cleared where it is below k766 before the multiplication by kDown, so that product is always exact. The final select keeps the value already in out for every lane that isn't settled, which preserves the ordinary results of the block.

Take an A50 block of 0.0, 1e-20, 0.25 and -1e-300. Its mask is 1011 in binary, and today that means three per-element calls. With the new step all three lanes are settled together, the mask becomes 0, and the results are still 0.0, about 8.86e-21, the ordinary value for 0.25, and about -8.86e-301. For 0.0, 1e-310, 0.5 and 1.0 the mask is also 1011, but only lane 0 is settled. Lanes 1 and 3 go on to the per-element step, because 1e-310 has a subnormal result and 1.0 is the pole, which still gives vyrWarnPole.

A test should compare each element of a full block, bit for bit, with the same value passed in a call of length 1, which has no full block. It should cover both zeros, values on either side of the smallest normal result, high words 0x3CA00000 and 0x3CA00001, and tiny values mixed with infinities and NaN in every lane position. It should also compare the exception flags, and repeat the run in the other rounding modes.

@@ -3,7 +3,9 @@
 // error of y and splits x.  Blocks of 8 (A26, two vectors of four) or 4
 // (A50, A53), the leftovers one by one by the same operations; no mode
 // guard.  Flagged (high word of |x| at most 0x3CA00000, or |x| >= 1, Inf,
-// NaN) elements go to erfInvSpecialElem_64f.
+// NaN) elements go to erfInvSpecialElem_64f, except that in a full block
+// tinyLanes first settles the zeros and the tiny x with a normal result, a
+// vector at a time and to the same bits.
 #include "special/inverf_core.h"
 
 namespace vyr {
@@ -17,6 +19,7 @@
 constexpr double kDown = f64c(0x2FF0000000000000); // 2^-256
 constexpr double k766 = f64c(0x1010000000000000);  // 2^-766
 constexpr double k1000 = f64c(0x0170000000000000); // 2^-1000
+constexpr int32_t kTinyEnd = 0x3CA00001;           // tiny x: high word of |x| below this
 
 // The flagged elements: NaN x + x; infinities and |x| > 1 the default NaN
 // (19); +-1 +-Inf (18); zeros themselves; other tiny x the product
@@ -69,8 +72,35 @@
 
 VYR_INLINE F64x4 flaggedMask(F64x4 x) {
     __m128i h = _mm_and_si128(highWords(x), _mm_set1_epi32(0x7FFFFFFF));
-    __m128i m = _mm_or_si128(_mm_cmplt_epi32(h, _mm_set1_epi32(0x3CA00001)), _mm_cmpgt_epi32(h, _mm_set1_epi32(0x3FEFFFFF)));
+    __m128i m = _mm_or_si128(_mm_cmplt_epi32(h, _mm_set1_epi32(kTinyEnd)), _mm_cmpgt_epi32(h, _mm_set1_epi32(0x3FEFFFFF)));
     return maskToF64(m);
+}
+
+// The tiny lanes of one vector, by the operations of erfInvSpecialElem_64f:
+// zeros themselves, otherwise the product x sqrt(pi)/2.  Stores the lanes it
+// settles in r and returns their mask; lanes with a subnormal result and
+// lanes that are not tiny keep their r and are left to the element step.
+VYR_INLINE uint32_t tinyLanes(const double* px, double* r) {
+    F64x4 x = F64x4::load(px);
+    __m128i h = _mm_and_si128(highWords(x), _mm_set1_epi32(0x7FFFFFFF));
+    F64x4 tiny = maskToF64(_mm_cmplt_epi32(h, _mm_set1_epi32(kTinyEnd)));
+    if (moveMask(tiny) == 0) return 0;
+    x = x & tiny;  // zero in the other lanes, which then raise no flags
+    // Zeros by their bits: a compare of doubles would take in subnormals
+    // under denormals-are-zero.
+    I64x4 a = bits(withBits(x, kAbs));
+    __m128i z = _mm_setzero_si128();
+    F64x4 zero = fromBits(I64x4(_mm_cmpeq_epi64(a.lo, z), _mm_cmpeq_epi64(a.hi, z)));
+    F64x4 xs = x * F64x4(kUp);  // exact
+    F64x4 xh = xs * F64x4(kSplit17a) - xs * F64x4(kSplit17b);
+    F64x4 xl = xs - xh;
+    F64x4 c = xs * F64x4(kClo) + F64x4(kChi) * xl;
+    F64x4 rr = F64x4(kChi) * xh + c;
+    F64x4 normal = cmpGeOQ(withBits(rr, kAbs), F64x4(k766));
+    F64x4 v = select(zero, x, (rr & normal) * F64x4(kDown));
+    F64x4 done = tiny & (zero | normal);
+    select(done, v, F64x4::load(r)).store(r);
+    return moveMask(done);
 }
 
 template <int Level, auto Table>
@@ -119,6 +149,14 @@
         return m & 1u;
     }
     static VyrStatus special(const double* x, double* r) { return erfInvSpecialElem_64f<Copy>(x, r); }
+
+    // Tiny lanes a vector at a time, what is left lane by lane as usual.
+    template <class S, class D, int Len>
+    static void onMarked(Call<Self>& c, uint32_t mask, int32_t start, S (*in)[Len], D (*out)[Len]) {
+        for (int q = 0; q < N; ++q)
+            if (mask >> (4 * q) & 15u) mask &= ~(tinyLanes(in[0] + 4 * q, out[0] + 4 * q) << (4 * q));
+        if (mask != 0) FrameDefaults<Self>::template onMarked<S, D, Len>(c, mask, start, in, out);
+    }
 };
 
 struct ErfInvA26 : Kernel<ErfInvA26, Method<26, erfInvPieceTable_64f_A26>, 2, 0> {};
